When building the test certificates fails, the exception names only the failed step, so nobody can tell why OpenSSL refused. Include the reasons OpenSSL recorded for the failure in the message. Leftovers on OpenSSL's error queue from steps that succeeded should be discarded.

`Check` turns a failed step into a `std::runtime_error` whose text is "OpenSSL: " followed by `what`. That says where the work stopped but not why. OpenSSL normally records the cause on a per-thread error queue, and `Check` never reads it. The certificates are made during test setup in several suites, so a failure there probably appears as one short line, and the cause has to be found again in a debugger.

Because the failing path already runs through `Check`, I can read the queue there, and its signature and the callers stay as they are. A small helper takes entries with `ERR_get_error` until none remain and formats each one with `ERR_error_string_n`. I want all of them, not just the latest, because OpenSSL often queues a low-level cause first and a more general error after it. Oldest first keeps that order readable. The exception type and the start of the message do not change, so the promise of a `std::runtime_error` still holds.

The risk is stale entries. An OpenSSL call can succeed and still leave something on the queue, and a later failure would then report a reason that has nothing to do with it. So `Check` calls `ERR_clear_error` when `ok` is true. This also drops entries that were on the thread's queue before the step, which should be harmless in test setup. If the very first check fails, the message can still include entries queued earlier on that thread. I accept that, since extra context is better than none. A failure that does not come from OpenSSL, such as a file that cannot be opened, normally adds nothing to the queue and should keep its short text.

Take `Check(false, "extension")` with one queued entry. Today the message is "OpenSSL: extension". With the change, the same text is followed by ": " and OpenSSL's formatted error string, which carries the error code and the reason. With an empty queue, the message is still exactly "OpenSSL: extension". A test should match the step name and the presence of a further reason, not OpenSSL's full wording, which can differ between versions.

@@ -9,6 +9,7 @@
  */
 #include "testing/net/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -32,10 +33,24 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
 
+// The reasons on this thread's OpenSSL error queue, oldest first, each after ": ". Reading them
+// empties the queue.
+std::string TakeQueuedReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += std::string(": ") + text;
+  }
+  return reasons;
+}
+
 // Every OpenSSL step goes through here, so each failure surfaces as one runtime_error that names
-// the step.
+// the step and the reasons OpenSSL queued. A step that succeeds clears the queue, so its leftovers
+// are not blamed for a later failure.
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("OpenSSL: ") + what);
+  if (!ok) throw std::runtime_error(std::string("OpenSSL: ") + what + TakeQueuedReasons());
+  ERR_clear_error();
 }
 
 constexpr long kDay = 24 * 3600;
